GetJamoString and GetCompatJamoString each repeat the same steps to get from an old-letter index back to its letter, including the test that index 0 means none. That rule should be stated in one place so the copies cannot drift apart. Results must stay the same for every index.

KoreanIndexCodePoint does only half of the job its callers need. It adds the origin and cuts the sum to 16 bits, but it returns a plain code point and knows nothing of index 0. The SINGLE_JAMO and OTHER_JAMO cases of GetJamoString and the SINGLE_JAMO case of GetCompatJamoString therefore each test for 0 themselves and wrap the result in KoreanCodePointString. A new caller that forgets the test gets the origin itself as a letter, because 0 plus the origin is still a code point.

I let the helper return the finished string and name it KoreanIndexLetter. It answers an empty string for index 0 and otherwise encodes the restored code point, so both cases in GetJamoString become plain calls that differ in the origin alone. I also considered merging those two cases into one that picks the origin by type, but that would leave the zero test duplicated in GetCompatJamoString. Putting the test into KoreanCodePointString is wrong too, since that function takes code points and has no notion of an index.

For index 0xFF95 on the tail side, the present lines add 0x11A7, get 0x1113C, cut it to 0x113C and encode that letter; the new lines do the same inside the helper. The cast has to stay, along with the comment that explains it. For index 0, GetJamoString gives an empty string before and after, only now the helper decides it.

GetCompatJamoString needs a little more care. Today it returns before the search when the index is 0. Now the letter is empty, the loop finds no partner, and the function should reach its empty result that way. This relies on kSingleJamo having no empty old letter, which fits a table of letter pairs but still has to be checked. Index 0x5A still becomes U+1159 and yields U+3186. A test should pin down index 0 for both functions, 0xFF95 as OTHER_JAMO, and 0x5A in the compatibility lookup.

@@ -50,12 +50,14 @@
 }
 
 // Old letters keep their code point within the conjoining block through a
-// 16-bit index, whichever side of the origin they lie.
-int KoreanIndexCodePoint(uint16_t index, int origin) {
+// 16-bit index, whichever side of the origin they lie. Index 0 means none and
+// gives an empty string.
+std::string KoreanIndexLetter(uint16_t index, int origin) {
+  if (index == 0) return "";
   // The cast undoes the wrap of a letter below the origin. U+113C on the tail side is stored as
   // 0x113C - 0x11A7, which wraps to 0xFF95; adding 0x11A7 gives 0x1113C, and cutting to 16 bits
   // restores 0x113C.
-  return static_cast<uint16_t>(index + origin);
+  return KoreanCodePointString(static_cast<uint16_t>(index + origin));
 }
 
 }  // namespace
@@ -262,9 +264,9 @@
                  ? (combined ? kCombinedVowelJamos : kVowelJamos)[index]
                  : "";
     case SINGLE_JAMO:
-      return index == 0 ? "" : KoreanCodePointString(KoreanIndexCodePoint(index, kLeadIndexOrigin));
+      return KoreanIndexLetter(index, kLeadIndexOrigin);
     case OTHER_JAMO:
-      return index == 0 ? "" : KoreanCodePointString(KoreanIndexCodePoint(index, kTailIndexOrigin));
+      return KoreanIndexLetter(index, kTailIndexOrigin);
     default:
       return "";
   }
@@ -279,8 +281,8 @@
     case VOWEL_JAMO:
       return index < kCompatVowelJamosSize ? kCompatCombinedVowelJamos[index] : "";
     case SINGLE_JAMO: {
-      if (index == 0) return "";
-      const std::string letter = KoreanCodePointString(KoreanIndexCodePoint(index, kLeadIndexOrigin));
+      // Empty for index 0, which matches no pair below.
+      const std::string letter = KoreanIndexLetter(index, kLeadIndexOrigin);
       // Steps over pairs, comparing the old letter and returning its partner. Index 0x5A is
       // U+1159, which yields U+3186; a letter not listed yields an empty string.
       for (int i = 0; i + 1 < kSingleJamoSize; i += 2) {
